The vehicle race scene tests mostly judge a drive by how it ends. A gate index that skips a number on the way still passes, and so does a boat race gate counter that stops counting. The brake pedal check is satisfied by a car that merely stops, although the pedal should also back up a standing car. After the boat's reset, nothing shows that the boat can still be sailed. Please have these tests follow the gates and the boat's counter while the race runs, and cover reversing, pulling away again and sailing on after a reset.

The drive loop, DriveUntilOutcome, steps the autoplay driver and one frame at a time until Over() is true, and then hands back a single bool. Whatever happens between the first and the last frame is lost to the caller. The car test then asks whether every gate's entered flag is set, and the boat test asks whether currentPlayerPointIndex is 5. Both are statements about the end state only.

That leaves a real gap, because the car test describes its drive as going through every gate, in order, while its checks cannot see any order. Suppose the boat's index runs 0, 1, 3, 4, 5. The present check compares only the final value with 5 and passes. With the whole sequence recorded, the comparison against 0, 1, 2, 3, 4, 5 fails and prints the values, which points at the gate that was skipped.

To see this I need a hook in the loop. I give DriveUntilOutcome an optional callback that runs after each frame, with an empty std::function as its default, so a call with only the seconds and the driver keeps working. The alternative is to build gate knowledge into the loop, but it would then have to know both race classes and the boat's counter widget. A callback leaves the choice of what to look at with each test.

The position of the callback matters. It has to run after StepFrames(1) and before the next Over() check, otherwise the frame that brings up the win screen is never observed and the last index goes missing. With this order the final value is recorded before the loop returns. No frame passes between that observation and the check on the index, so the recorded list must end with the same 5 that the boat test already expects.

Recording every frame would produce thousands of equal entries, so I want a small helper that keeps a value only when it differs from the previous one. An index that stays at 0 for 200 frames and then becomes 1 leaves just 0 and 1. The boat needs the same thing for an integer and for a string, so a small template suits it better than two separate loops. Its Note function also reports whether the value was new, which lets a caller do more work only on a change.

For the car I prefer not to state an exact final index, because the present check never states one; it only looks at the entered flags. Instead I require that each recorded index is one above its predecessor, and that there are at least as many recorded values as gates. With six gates, a list from 0 to 5 and a list from 0 to 6 both satisfy this, while 0, 1, 3 does not. I take the first reading before the pedals are touched, so the list starts with the course itself.

Whenever the car's index changes, the gates below it should already be entered. I check that inside the callback, and only on a change, so that one bad gate does not repeat its failure on every later frame. The loop goes over the gates from 0 up to the index instead of looking at index minus one. If the index ever fell back to 0, the loop would simply do nothing, and the step check would report the fall.

The boat also shows its progress on screen, in the text under Canvas/Gates/Value. The lines around the boat's drive do not read it while the boat is sailing, so a counter that never moves from its first text could go unnoticed there. I record the distinct texts and require the first five to be 0/5 to 4/5. Because I compare the sequence and not the text against the index on each frame, a text that is updated one frame after the index is acceptable. I make no claim about 5/5, since the win may switch the setup off before that text is written.

The pedal section of the car test holds the brake for 1.5 seconds and expects a forward speed below 1. Its own comment says that a car already rolling backwards passes too. A speed of 0 passes, and so does a speed of -2, so the check says nothing about reversing. The Car class documents that below reverseBelowSpeed the brake pedal drives backwards, and that ForwardSpeed is negative when going backwards, so the behaviour is defined and deserves its own test.

I leave the existing bound as it is and start the new test from a standing car. After 1.5 seconds on the brake pedal the speed has to be below -0.5 and the car more than 0.3 metres from where it stood. Here a speed of 0 fails and -2 passes. The thresholds are deliberately loose, because the share of engine force used in reverse is not something this test should fix. They only need to exclude a car that trembles on its springs.

Pulling away again needs a different kind of wait. How long the gas pedal takes to cancel the backward speed depends on how fast the car was reversing, so a fixed time would be either fragile or wasteful. Runtime::StepUntil already stops at a condition, and a thin wrapper turns seconds into frames for it. The test gives the car six seconds to exceed 1 m/s forwards. It also checks that the brake and throttle inputs read 0 a second after their pedals are let go, so a stuck pedal cannot go unseen.

Holding a pedal now happens in two tests, and the present code spells it out by hand with a mouse move, a button down and a button up at a remembered point. I move this into a pair of helpers on Town that remember the point. The car test keeps its order: the gas is released at its own position before the mouse moves to the brake. It also keeps its speed checks, and gains checks that the throttle and brake inputs follow the pedals. The remark in Click about pressing a pedal by hand has to change with it.

The reset test ends once the boat is within 0.5 metres of its start. A reset that left the boat unable to move would satisfy that just as well. I hold W again and wait until the boat is more than 3 metres away, which is the distance the same test already uses for its first trip. I allow ten seconds, because a reset may run a countdown again, and I do not want to rule that out. A boat that stays at the start fails.

What I deliberately leave unasserted are facts that I would have to guess, such as whether a reset clears the gates already passed. The new reversing test does state that no gate index has changed and that no outcome window is up. The car test says the first gate is 20 metres ahead, and this manoeuvre stays well short of that. The check is worthwhile because backing up at the start should not count as progress.

@@ -4,8 +4,10 @@
 // every gate to the win screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,19 @@
 namespace lv = Thornquill::Data::Levels;
 using Thornquill::Game::GameState;
 
+// The values that something took during a drive, oldest first. A value counts once for as long as
+// it lasts: a gate index that stays at 0 for 200 frames and then turns 1 leaves {0, 1}.
+template <class T>
+struct Trail {
+  std::vector<T> values;
+  // True for the first value and for each one that differs from the value before it.
+  bool Note(const T& value) {
+    if (!values.empty() && values.back() == value) return false;
+    values.push_back(value);
+    return true;
+  }
+};
+
 struct Town : testing_support::GameTown {
   Town() : GameTown({.quiet = false}) {}
   glm::vec2 Middle(const std::string& path) {
@@ -65,10 +80,25 @@
     auto& in = engine::input::Input::Get();
     in.MouseMoved(at);
     // Press and release both arrive before the next frame, which makes a complete click. A pedal
-    // that has to stay down is therefore pressed by hand in the driving test.
+    // that has to stay down goes through Press and LetGo instead.
     in.MouseButtonDown(0, at);
     in.MouseButtonUp(0, at);
     rt.StepFrames(frames);
+  }
+  // Puts the mouse on the middle of the pedal and keeps its button down until LetGo. Neither runs
+  // a frame, so a LetGo and the next Press can fall into the same one.
+  void Press(const std::string& pedal) {
+    held = Middle(pedal);
+    auto& in = engine::input::Input::Get();
+    in.MouseMoved(held);
+    in.MouseButtonDown(0, held);
+  }
+  void LetGo() { engine::input::Input::Get().MouseButtonUp(0, held); }
+  glm::vec2 held{0.f};  // where Press put the mouse
+
+  // Runs frames until the condition holds; false if it still does not after `seconds`.
+  bool Until(const std::function<bool()>& condition, float seconds) {
+    return rt.StepUntil(condition, static_cast<int>(seconds / rt.FixedFrameTime()));
   }
   // True for a loss as well as a win, so tests that want a win look for the win screen afterwards.
   bool Over() { return Shown("GameCanvas/Win") || Shown("GameCanvas/QuestLose"); }
@@ -91,7 +121,8 @@
     Seconds(4.f);
   }
   // Drives as the autoplay does until the win screen or the lose window (or `seconds` pass).
-  bool DriveUntilOutcome(float seconds, lv::AutoDriver& driver) {
+  // `afterFrame` runs after every frame, the one that brings up the window included.
+  bool DriveUntilOutcome(float seconds, lv::AutoDriver& driver, const std::function<void()>& afterFrame = {}) {
     const int frames = static_cast<int>(seconds / rt.FixedFrameTime());
     for (int i = 0; i < frames; ++i) {
       // The outcome is looked at before the driver acts, so the driver gets no step once a window
@@ -99,6 +130,7 @@
       if (Over()) return true;
       driver.Step(*rt.Scenes().Active());
       rt.StepFrames(1);
+      if (afterFrame) afterFrame();
     }
     return Over();
   }
@@ -123,34 +155,43 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(car->WheelOnGround(i)) << "on the street, wheel " << i;
   EXPECT_TRUE(t.Shown(setup + "/Car/Arrow")) << "the first gate is 20 m ahead";
 
+  // Noted before anything moves the car, so the trail begins with the course.
+  Trail<int> index;
+  index.Note(race->currentPlayerPointIndex);
+
   // The on-screen gas pedal held with the mouse drives it; let go, the brake pedal stops it.
-  auto& in = engine::input::Input::Get();
-  const glm::vec2 gas = t.Middle(setup + "/Canvas/Gas");
-  in.MouseMoved(gas);
-  // Held across frames, unlike in Click, because the pedal drives while the button is down.
-  in.MouseButtonDown(0, gas);
+  t.Press(setup + "/Canvas/Gas");
   t.Seconds(1.5f);
   EXPECT_GT(car->ForwardSpeed(), 3.f);
+  EXPECT_GT(car->Input().throttle, 0.f);
   // Released while the pointer is still on the gas pedal, so that the next press begins on the
   // brake.
-  in.MouseButtonUp(0, gas);
-  const glm::vec2 brake = t.Middle(setup + "/Canvas/Brake");
-  in.MouseMoved(brake);
-  in.MouseButtonDown(0, brake);
+  t.LetGo();
+  t.Press(setup + "/Canvas/Brake");
   t.Seconds(1.5f);
-  in.MouseButtonUp(0, brake);
+  EXPECT_GT(car->Input().brake, 0.f);
+  EXPECT_EQ(car->Input().throttle, 0.f) << "the gas pedal was let go";
+  t.LetGo();
   t.rt.StepFrames(2);
   // There is no lower bound: a car that has begun to roll backwards under the brake passes too.
   EXPECT_LT(car->ForwardSpeed(), 1.f);
 
   // The keyboard then, as the autoplay steers: through every gate, in order, to the win.
   lv::AutoDriver driver;
-  const bool over = t.DriveUntilOutcome(110.f, driver);
+  const bool over = t.DriveUntilOutcome(110.f, driver, [&] {
+    if (!index.Note(race->currentPlayerPointIndex)) return;
+    // The index has moved on, so the gates below it must have been driven through by now.
+    for (int i = 0; i < race->currentPlayerPointIndex; ++i)
+      EXPECT_TRUE(race->points[static_cast<std::size_t>(i)]->entered) << "gate " << i;
+  });
   const glm::vec3 at = car->Node().Position();
   ASSERT_TRUE(over) << "gates passed: " << race->currentPlayerPointIndex << ", the car at " << at.x << " " << at.y
                     << " " << at.z;
   ASSERT_TRUE(t.Shown("GameCanvas/Win")) << "gates passed: " << race->currentPlayerPointIndex;
   for (auto& g : race->points) EXPECT_TRUE(g->entered);
+  EXPECT_GE(index.values.size(), race->points.size());
+  for (std::size_t i = 1; i < index.values.size(); ++i)
+    EXPECT_EQ(index.values[i], index.values[i - 1] + 1) << "one gate after the other";
   EXPECT_EQ(driver.Driven(), 1);
   EXPECT_FALSE(t.Shown(setup)) << "the setup is switched off";
   EXPECT_TRUE(t.Shown("MainCamera"));
@@ -201,11 +242,24 @@
             engine::Localization::Get().Text("vandleQuest9TargetText"));
 
   lv::AutoDriver driver;
-  ASSERT_TRUE(t.DriveUntilOutcome(110.f, driver));
+  auto* counter = t.Find(setup + "/Canvas/Gates/Value")->FindComponent<engine::ui::Text>();
+  Trail<int> index;
+  Trail<std::string> counts;
+  const auto look = [&] {
+    index.Note(race->currentPlayerPointIndex);
+    counts.Note(counter->GetText());
+  };
+  look();
+  ASSERT_TRUE(t.DriveUntilOutcome(110.f, driver, look));
   ASSERT_TRUE(t.Shown("GameCanvas/Win")) << "gates passed: " << race->currentPlayerPointIndex;
   // One past the last index: gates 0 to 4 are behind the boat, so the index now equals the number
   // passed.
   EXPECT_EQ(race->currentPlayerPointIndex, 5);
+  EXPECT_EQ(index.values, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "one gate after the other";
+  // The player saw the count go up with the gates. The last gate brings the win, so whether 5/5
+  // still gets written is left open.
+  ASSERT_GE(counts.values.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(counts.values[i], std::to_string(i) + "/5");
   EXPECT_EQ(t.Gold(), gold + mission.reward);
   EXPECT_TRUE(t.Shown("MainCamera"));
 }
@@ -234,6 +288,45 @@
   t.Click(setup + "/Canvas/ResetConfirm/Yes", 1);
   EXPECT_FALSE(t.Shown(setup + "/Canvas/ResetConfirm"));
   EXPECT_LT(glm::distance(race->vehicle->Node().Position(), start), 0.5f);
+  // The race goes on from there. The time is generous in case a countdown comes first.
+  in.KeyDown(engine::input::Key::W);
+  EXPECT_TRUE(t.Until([&] { return glm::distance(race->vehicle->Node().Position(), start) > 3.f; }, 10.f))
+      << "W drives the boat away again";
+  in.KeyUp(engine::input::Key::W);
+}
+
+TEST(VehicleScene, TheBrakePedalBacksAStandingCarUpAndTheGasPedalTakesItForwardAgain) {
+  Town t;
+  t.OfferNext("driveCourse");
+  const std::string setup = "Mission driveCourse/DriveCourse";
+  t.AcceptAndStart("driveCourse", "Cyclist", setup);
+  auto* race = t.Find(setup)->FindComponent<lv::MinigameDriver>();
+  ASSERT_NE(race, nullptr);
+  auto* car = dynamic_cast<engine::Car*>(race->vehicle.Get());
+  ASSERT_NE(car, nullptr);
+  // Below this speed the brake pedal stops being a brake and drives backwards.
+  ASSERT_LT(car->ForwardSpeed(), car->reverseBelowSpeed) << "nothing has driven it yet";
+  const glm::vec3 start = car->Node().Position();
+  const int gate = race->currentPlayerPointIndex;
+
+  t.Press(setup + "/Canvas/Brake");
+  t.Seconds(1.5f);
+  // Loose bounds: they only tell a car that backs up from one that trembles on its springs.
+  EXPECT_LT(car->ForwardSpeed(), -0.5f);
+  EXPECT_GT(glm::distance(car->Node().Position(), start), 0.3f);
+  t.LetGo();
+  t.Seconds(1.f);
+  EXPECT_EQ(car->Input().brake, 0.f) << "the brake pedal was let go";
+
+  // How long this takes depends on the speed it still rolls backwards with.
+  t.Press(setup + "/Canvas/Gas");
+  EXPECT_TRUE(t.Until([&] { return car->ForwardSpeed() > 1.f; }, 6.f));
+  t.LetGo();
+  t.Seconds(1.f);
+  EXPECT_EQ(car->Input().throttle, 0.f) << "the gas pedal was let go";
+  // The first gate is still well ahead, and backing up neither wins nor loses the course.
+  EXPECT_EQ(race->currentPlayerPointIndex, gate);
+  EXPECT_FALSE(t.Over());
 }
 
 TEST(VehicleScene, DrivingIntoThePondLosesTheCourse) {
